The chunk sizes of an MDX run are worked out more than once. `mdx_geometry` and `mdx_unit_count` each carry their own copy of the same checks and arithmetic on `hop`, `dim_t` and `n_fft`, and `run_mdx_model` derives its chunk positions again from a padded length that serves only as a loop bound. A correction to one copy can easily miss the others, and then the progress total no longer matches the work done. State the derivation once and make the run's loop plainly follow it. Results, error texts, the order of the checks and progress counts must stay as they are.

`mdx_geometry` and `mdx_unit_count` begin with the same derivation. Both reject a `dim_t` below 2, multiply `hop` by `dim_t - 1` with an overflow check, take `n_fft / 2` as the trim, and reject a chunk that is not longer than two trims. They differ only in what a rejection means: the first returns the error "MDX dim_t too small for n_fft", while the second returns 1. The length each chunk delivers, `chunk - 2 * trim`, is also written out in both functions.

`run_mdx_model` then reaches the same chunk count by a third route. It computes `pad` to round `n` up to a multiple of `g.gen`, adds a trim at each end to get `padded_frames`, and loops while `i + g.chunk` fits. Nothing is actually padded there; both values exist only to bound the loop. A reader has to cancel the trims by hand to see that the loop agrees with `mdx_unit_count`. That agreement matters because the stem job uses both functions, the count probably serving as the total for the progress steps that the run reports.

The obvious shortcut is to have `mdx_unit_count` call `mdx_geometry` and return 1 on any error. I reject it because `mdx_geometry` checks more than the shared part: it also refuses an `n_fft` or `dim_f` out of range, a tensor that is too large and a chunk above `kMaxChunkFrames`. For such settings `mdx_unit_count` divides by the delivered length today, so the shortcut would change its result. It would also build an error string inside a `noexcept` function only to throw it away.

So I put just the common part into a file-local `chunk_sizes`, which returns an optional `MdxGeometry`. An empty optional fits because the two callers disagree on what a rejection means, and each can keep its own answer. `mdx_geometry` still tests the sizes first and the ranges afterwards, so settings that are wrong in both ways still give the "too small" message. Once the range checks pass, it returns the same three sizes. The helper needs `<optional>`, which I include directly instead of relying on another header to bring it in.

For the loop, `n + pad` is `n` rounded up to a multiple of `g.gen`, and `g.chunk` is `g.gen` plus two trims. The present condition therefore reduces to `i + g.gen <= n + pad`. Since `i` moves in steps of `g.gen`, this holds exactly when `i < n`. The new loop says that directly, and `pad` and `padded_frames` have no further purpose.

Take `n_fft` 6144, `hop` 1024, `dim_t` 256 and `n` 254977. The chunk is 261120 frames, the trim 3072 and the delivered length 254976. Today `pad` is 254975 and `padded_frames` is 516096, so the loop runs at `i` = 0 and at `i` = 254976, where `i + g.chunk` is exactly 516096. With `i < n` it runs at the same two positions, because 254976 is below 254977 and the next start, 509952, is not. `mdx_unit_count` gives 2 before and after. With `dim_t` 7 instead, the chunk is 6144, which equals two trims, so `mdx_geometry` still fails with its message and the count is still 1.

An empty signal deserves a check. With `n` equal to 0, `pad` is 0 and `padded_frames` is only two trims, which is shorter than a chunk, so the present loop does not run. `0 < 0` is false, so the new loop does not run either. `mdx_unit_count` keeps its minimum of 1 through `std::max`. When `n` is an exact multiple of `g.gen`, both conditions stop after the last full stretch and start no additional chunk.

The tests should pin down the counts at the boundary, 254976 frames giving 1 and 254977 giving 2, and the number of progress calls for a signal just below, at and just above a multiple of the delivered length. A case where the chunk equals exactly two trims guards the shared comparison. One more useful case is a `dim_f` of 0 with otherwise sound sizes: `mdx_geometry` must refuse it, while `mdx_unit_count` still counts by division.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "dsp/fft/fft_any.hpp"
 #include "stems/run/segment_run.hpp"
@@ -22,6 +23,18 @@
 
 std::unexpected<core::Error> out_of_range(std::string_view field) {
     return core::fail("stem model settings out of range: " + std::string(field));
+}
+
+// The sizes that follow from the settings, or nothing when a chunk would
+// not reach past its two trims (dim_t below 2 and a product that does not
+// fit count as that). The limits above are not judged here.
+std::optional<MdxGeometry> chunk_sizes(const MdxCfg& cfg) noexcept {
+    if (cfg.dim_t < 2) return std::nullopt;
+    std::uint64_t chunk = 0;
+    if (__builtin_mul_overflow(cfg.hop, cfg.dim_t - 1, &chunk)) return std::nullopt;
+    const std::uint64_t trim = cfg.n_fft / 2;
+    if (chunk <= 2 * trim) return std::nullopt;
+    return MdxGeometry{trim, chunk, chunk - 2 * trim};
 }
 
 float signal_value(std::span<const float> signal, std::uint64_t i) noexcept {
@@ -146,30 +159,22 @@
 }  // namespace
 
 core::Result<MdxGeometry> mdx_geometry(const MdxCfg& cfg) {
-    const auto too_small = [] { return core::fail("MDX dim_t too small for n_fft"); };
-    if (cfg.dim_t < 2) return too_small();
-    std::uint64_t chunk = 0;
-    if (__builtin_mul_overflow(cfg.hop, cfg.dim_t - 1, &chunk)) return too_small();
-    const std::uint64_t trim = cfg.n_fft / 2;
-    if (chunk <= 2 * trim) return too_small();
+    const auto sizes = chunk_sizes(cfg);
+    if (!sizes) return core::fail("MDX dim_t too small for n_fft");
     if (cfg.n_fft < 2 || cfg.n_fft > kMaxFftLength) return out_of_range("n_fft");
     if (cfg.dim_f == 0 || cfg.dim_f > cfg.n_fft) return out_of_range("dim_f");
     std::uint64_t values = 0;
     if (__builtin_mul_overflow(cfg.dim_f * 4, cfg.dim_t, &values) || values > kMaxTensorValues) {
         return out_of_range("dim_t");
     }
-    if (chunk > kMaxChunkFrames) return out_of_range("hop");
-    return MdxGeometry{trim, chunk, chunk - 2 * trim};
+    if (sizes->chunk > kMaxChunkFrames) return out_of_range("hop");
+    return *sizes;
 }
 
 std::uint64_t mdx_unit_count(const MdxCfg& cfg, std::uint64_t n) noexcept {
-    if (cfg.dim_t < 2) return 1;
-    std::uint64_t chunk = 0;
-    if (__builtin_mul_overflow(cfg.hop, cfg.dim_t - 1, &chunk)) return 1;
-    const std::uint64_t trim = cfg.n_fft / 2;
-    if (chunk <= 2 * trim) return 1;
-    const std::uint64_t gen = chunk - 2 * trim;
-    return std::max<std::uint64_t>(n / gen + (n % gen != 0 ? 1 : 0), 1);
+    const auto sizes = chunk_sizes(cfg);
+    if (!sizes) return 1;
+    return std::max<std::uint64_t>(n / sizes->gen + (n % sizes->gen != 0 ? 1 : 0), 1);
 }
 
 core::Result<std::vector<std::vector<float>>> run_mdx_model(SessionCache& cache, const StemModel& model,
@@ -202,10 +207,10 @@
     w.tensor.resize(tensor_values);
     const std::int64_t shape[] = {1, 4, static_cast<std::int64_t>(cfg.dim_f), static_cast<std::int64_t>(cfg.dim_t)};
 
-    const std::uint64_t pad = (g.gen - n % g.gen) % g.gen;
-    const std::uint64_t padded_frames = g.trim + n + pad + g.trim;
     std::vector<float> output(2 * n, 0.0F);
-    for (std::uint64_t i = 0; i + g.chunk <= padded_frames; i += g.gen) {
+    // One chunk per g.gen frames, as mdx_unit_count counts them; the last
+    // may reach past the signal, where it reads zeros.
+    for (std::uint64_t i = 0; i < n; i += g.gen) {
         if (cancel.load(std::memory_order_acquire)) return std::unexpected(stem_cancelled_error());
         analyse_chunk(cfg, g, left, right, i, w);
         auto ran = infer_with_gpu_fallback(cache, *model.session,
